The hotkey window asks before it overwrites a table in Save As, and before it leaves an edited table for another one. Neither question is tested with the answer Yes, the only answer that writes a file. Add coverage for both: after Yes, the right table must hold the applied key and the window must be on the chosen table. A mistake here would cost the learner a key table.

The window asks two questions that can end in a file being written: Save As onto a name that is already taken, and choosing another table while an edit is unsaved. As far as I know, the existing cases answer these with No or Cancel only, which still has to be checked against the whole suite. Those answers show that files are left alone. They say nothing about whether Yes writes the right file and then moves the window on.

The gap is easy to miss because ScriptedMessageBox answers a question with kIdCancel when its queue is empty. A test that forgets to queue an answer therefore takes the harmless branch, and the writing branch runs only if a test queues kIdYes explicitly. I want two separate tests instead of extra steps in the existing ones. Each then starts from a fresh learner's table, and no earlier refusal or table switch affects what the form has open.

For Save As, other.Hkey starts with one row on F9, while the open table has three rows. I apply F8 to row 1, queue kIdYes and let the name prompt return "other". Afterwards other.Hkey must load with three rows, with command id 61 in row 0 and F8 in row 1, so neither the old single row nor its F9 survives. The rows and the edit have to be checked together, because a save that only updated entries in place could leave the old row count behind. I also compare mine.Hkey byte for byte with its earlier contents, since Save As must not write the edit into the table it came from. CurrentTableFile() must name other.Hkey.

For the table choice, I apply F8 to row 0, queue kIdYes and call CboxFilesChange with the index of default.Hkey. The entry R_0_col_col_Hkey in mine.Hkey must then read F8, the form must be on default.Hkey with ShippedRowCount() rows, and Modified() must be false. This catches two opposite mistakes: switching without saving, and saving only after the new table is loaded, which would put the wrong rows into the old file. I call the handler directly and leave the combo box index alone, so exactly one question is expected whichever signal the form connects.

Both tests check that exactly one message appears, so an additional notice or a repeated question fails them. The name prompt is process-wide, because SetInputQuery is static, so I restore it right after the Save As call and before any assertion can leave the test early. The replacement captures nothing and so cannot refer to a dead local. A save that fails after Yes is a different case, and I leave it out because its outcome depends on handler code that I would have to check first. The window's own code needs no change for any of this.

@@ -312,6 +312,33 @@
   TFmHotKeyTb::SetInputQuery(nullptr);
 }
 
+TEST_F(FmHotKeyTbTest, SaveAsReplacesATakenTableAfterYes) {
+  useLearnersTable();
+  const QByteArray mineBefore = FileBytes(mine);
+  const QString other = folders.userTable("other.Hkey");
+  WriteTable(other, {{1, "F9"}});
+  TFmHotKeyTb::SetInputQuery([](QWidget *, const QString &, const QString &, QString &value) {
+    value = "other";
+    return true;
+  });
+  TFmHotKeyTb form(host);
+  form.gdvw1->SelectRow(1);
+  press(form.HotKey1, Qt::Key_F8, Qt::NoModifier, 74);
+  form.btnapplyClick();
+  messages.answer(kIdYes);
+  form.MuFileSaveAsClick();
+  TFmHotKeyTb::SetInputQuery(nullptr);
+  ASSERT_EQ(messages.shown().size(), 1);
+  EXPECT_EQ(form.CurrentTableFile(), other);
+  // The old single row is gone, and the edit is in the new file only.
+  THkeyGridRows saved;
+  ASSERT_TRUE(LoadHkeyTable(saved, other));
+  ASSERT_EQ(saved.RowCount(), 3);
+  EXPECT_EQ(saved.CellText(0, Hkey::col_HKeyId), "61");
+  EXPECT_EQ(saved.CellText(1, Hkey::col_Hkey), "F8");
+  EXPECT_EQ(FileBytes(mine), mineBefore);
+}
+
 TEST_F(FmHotKeyTbTest, ChoosingAnotherTableAsksToSaveFirst) {
   useLearnersTable();
   TFmHotKeyTb form(host);
@@ -341,6 +368,22 @@
   // The row numbers start again at 1 and run without gaps once the other table is loaded.
   for (int r = 0; r < form.gdvw1->RowCount(); ++r)
     EXPECT_EQ(form.gdvw1->CellText(r, Hkey::col_Id), QString::number(r + 1));
+}
+
+TEST_F(FmHotKeyTbTest, ChoosingAnotherTableAfterYesSavesTheEditedOne) {
+  useLearnersTable();
+  TFmHotKeyTb form(host);
+  form.gdvw1->SelectRow(0);
+  press(form.HotKey1, Qt::Key_F8, Qt::NoModifier, 74);
+  form.btnapplyClick();
+  messages.answer(kIdYes);
+  form.CboxFilesChange(form.CboxFiles->findText("default.Hkey"));
+  ASSERT_EQ(messages.shown().size(), 1);
+  // The edit goes to the table it was made in, before the chosen one is loaded.
+  EXPECT_EQ(TUnicIniFile(mine).ReadString("TFmHotKeyTb_gdvw1", "R_0_col_col_Hkey", ""), "F8");
+  EXPECT_EQ(form.CurrentTableFile(), folders.userTable("default.Hkey"));
+  EXPECT_EQ(form.gdvw1->RowCount(), ShippedRowCount());
+  EXPECT_FALSE(form.Modified());
 }
 
 TEST_F(FmHotKeyTbTest, AVanishedTableIsReportedAndTheCurrentOneKept) {
